When a pin is refused, the error text should say what is actually wrong with the name. Today, pinning a saved report whose definition cannot be read fails with "there is no report called …", although that report is stored. Pinning a report or query under a name that differs from the saved one only in upper or lower case also gives no clue to the right spelling. The text should say that the report cannot be read, or suggest the saved spelling, treating only ASCII letters as case-insensitive. Names still have to match exactly, and message keys and parameters stay as they are.

Both pin functions refuse a name with one fixed sentence each. `pin_query` says there is no saved summary called that, and `pin_report` says there is no report called that. The sentence depends on nothing but the name that was passed in, so it cannot separate a misspelled name from one that was never saved. For reports it can even be false.

The false case comes from the two lists `pin_report` works with. It tests the name against `walk::reports`, which passes over a report whose stored JSON does not read, but it filters the stored pins by `report_rows`, which has the name of every row, readable or not. Take a report "Stock" whose row exists but whose definition is damaged. It is missing from the first list and present in the second, so today's text is "there is no report called 'Stock' to pin". Someone who reads that goes looking for a deleted report instead of a damaged one. With the new lines the text is "the report 'Stock' cannot be pinned while its definition cannot be read".

The other case is letter case. With a saved query "By city", calling `pin_query` with "by city" fails, because the comparison is exact. The present text is "there is no saved summary called 'by city' to pin". The new text continues with "; did you mean 'By city'?". If nothing saved matches apart from case, `did_you_mean` returns an empty string and the sentence is exactly the old one.

I could simply accept "by city" and pin "By city", but I don't want that. The header promises that the name is taken exactly, and nothing I can rely on here says that two designs never differ only in case. Guessing would then pin the wrong one without a word. A suggestion in the refusal gives the same help and leaves the decision with the caller.

The comparison folds only A to Z and leaves every other byte alone. `std::tolower` depends on the locale and is unsafe for negative `char` values, and full Unicode folding is far too much for a hint. The cost is that "élan" gets no suggestion for "Élan", which is harmless because the refusal itself is still correct. If several saved names match apart from case, the first one in the list is suggested. One valid spelling is enough to get the caller going, and listing them all would make the sentence clumsy.

For reports, the order of the two checks matters. An exact match among the rows is tested first, because it is the more precise explanation. Otherwise the suggestion is drawn only from the readable reports. If "Stock" is damaged and the caller asks for "stock", suggesting "Stock" would lead straight into a second refusal, so that request keeps the plain sentence. Queries need no such distinction, since `query_names` also includes the ones whose definition cannot be read, and those can be pinned.

To do this, `pin_report` needs the row names before it refuses, so the call to `report_rows` moves ahead of the name check. A successful pin does the same reads as before, only in a different order. A refused one now does one more query, and if that query fails, its error is returned instead of the refusal. I accept that, because a database that cannot list its reports has a more serious problem than a wrong name.

`pin_report` also needs the readable names as plain strings, both for the check and for the suggestion. `pinned` already builds that same list inline from `walk::reports`, so I put it in a helper, `readable_reports`, and both use it. That keeps what the board shows and what may be pinned tied to one definition, which is worth having now that the refusal text depends on the difference between readable and stored.

The `Said` part stays untouched: the keys "design.noQueryToPin" and "design.noReportToPin", each with the single parameter "name". The pages word their messages by key, so a new key would need wording outside this code, and a page without it might show nothing useful. The consequence is that the better explanation reaches only those who see the English text, meaning logs and untranslated pages. Translated wording can follow separately. The error also remains an invalid request, so callers that look at its kind notice nothing.

A test should save a query "By city", try to pin "by city", and check that the text ends with the suggestion while the key and the "name" parameter stay as they were and the board stays empty. A second test should damage the stored definition of a report, try to pin it by its exact name, and expect the sentence about the definition. Pinning it in a different case should give the plain sentence without a suggestion. A name that resembles nothing saved should still produce today's sentence word for word, for reports and queries alike.

@@ -3,7 +3,9 @@
  * the database's meta values under its own key. A stored list may name things that no longer
  * exist, so it is matched against the saved names when the board is built, and the stale ones are
  * left out. Pinning and unpinning read the stored list, change it, write it back if needed, and
- * then build the board afresh from the database.
+ * then build the board afresh from the database. A name that cannot be pinned is refused, and the
+ * English text of the refusal says so when the report is merely unreadable, or when a saved name
+ * differs from it only in letter case.
  */
 #include "orvan/core/finds/pins.hpp"
 
@@ -32,6 +34,22 @@
   return out;
 }
 
+// Whether `a` and `b` are the same text apart from the case of ASCII letters. All other bytes must
+// be equal, so "Élan" and "élan" are different.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a refusal of `name`, which is not in `names`: "; did you mean 'By city'?" with the
+// first of `names` that differs from it only in case, or nothing when there is none.
+std::string did_you_mean(const std::vector<std::string>& names, std::string_view name) {
+  auto near = std::ranges::find_if(
+      names, [&](const std::string& n) { return same_but_case(n, name); });
+  if (near == names.end()) return {};
+  return fmt::format("; did you mean '{}'?", *near);
+}
+
 // Queries whose definition cannot be read are in this list too, since list_queries returns them
 // with a refusal, so their pins stay on the board.
 DbResult<std::vector<std::string>> query_names(Database& db) {
@@ -45,6 +63,16 @@
 // The name of every saved report row, readable or not.
 DbResult<std::vector<std::string>> report_rows(Database& db) {
   return first_texts(db, "SELECT name FROM _sys_reports");
+}
+
+// The names of the reports that can be shown and pinned: walk::reports passes over a report whose
+// definition cannot be read.
+DbResult<std::vector<std::string>> readable_reports(Database& db) {
+  auto reports = walk::reports(db);
+  if (!reports) return std::unexpected(reports.error());
+  std::vector<std::string> names;
+  for (auto& r : *reports) names.push_back(std::move(r.name));
+  return names;
 }
 
 // Any key other than pinned_queries_key is matched against the reports. Stale names are left out
@@ -58,9 +86,9 @@
     if (!q) return std::unexpected(q.error());
     names = std::move(*q);
   } else {
-    auto reports = walk::reports(db);
+    auto reports = readable_reports(db);
     if (!reports) return std::unexpected(reports.error());
-    for (auto& r : *reports) names.push_back(std::move(r.name));
+    names = std::move(*reports);
   }
   return shown(*held, names);
 }
@@ -116,7 +144,8 @@
   if (!names) return std::unexpected(names.error());
   if (std::ranges::find(*names, name) == names->end()) {
     return std::unexpected(
-        DbError::invalid(fmt::format("there is no saved summary called '{}' to pin", name))
+        DbError::invalid(fmt::format("there is no saved summary called '{}' to pin{}", name,
+                                     did_you_mean(*names, name)))
             .said(Said("design.noQueryToPin", {{"name", std::string(name)}})));
   }
   auto held = held_pins(db, pinned_queries_key);
@@ -147,21 +176,29 @@
 }
 
 DbResult<PinBoard> pin_report(Database& db, std::string_view name) {
-  auto listed = walk::reports(db);
+  auto listed = readable_reports(db);
   if (!listed) return std::unexpected(listed.error());
-  bool there = std::ranges::any_of(*listed, [&](const walk::Stored& r) { return r.name == name; });
-  if (!there) {
-    return std::unexpected(
-        DbError::invalid(fmt::format("there is no report called '{}' to pin", name))
-            .said(Said("design.noReportToPin", {{"name", std::string(name)}})));
-  }
-  auto held = held_pins(db, pinned_reports_key);
-  if (!held) return std::unexpected(held.error());
-  // The name must be among walk::reports to be pinned, but the rewritten list is filtered by all
-  // report rows. A pin whose report walk::reports leaves out therefore survives the write, though
-  // the board does not show it.
   auto rows = report_rows(db);
   if (!rows) return std::unexpected(rows.error());
+  if (std::ranges::find(*listed, name) == listed->end()) {
+    // A row without a readable definition is there but cannot be pinned. Only readable reports are
+    // suggested, since any other would be refused as well.
+    bool unreadable = std::ranges::find(*rows, name) != rows->end();
+    std::string why =
+        unreadable
+            ? fmt::format("the report '{}' cannot be pinned while its definition cannot be read",
+                          name)
+            : fmt::format("there is no report called '{}' to pin{}", name,
+                          did_you_mean(*listed, name));
+    return std::unexpected(
+        DbError::invalid(std::move(why))
+            .said(Said("design.noReportToPin", {{"name", std::string(name)}})));
+  }
+  auto held = held_pins(db, pinned_reports_key);
+  if (!held) return std::unexpected(held.error());
+  // The name must be a readable report to be pinned, but the rewritten list is filtered by all
+  // report rows. A pin whose report cannot be read therefore survives the write, though the board
+  // does not show it.
   std::vector<std::string> list = shown(*held, *rows);
   if (std::ranges::find(list, name) == list.end()) {
     list.emplace_back(name);
